A reminder type can have several entries in the notification config, but `SendNotification` always takes the first. Players therefore read the same title and content every day, and the other texts go unused.

Entries of one type should take turns by calendar day of delivery, with no repeat or gap in the order where one month follows another. Entries with neither title nor content should get no turn unless their type has nothing else. Entries of one type that share a channel should register it once, with the first entry's name and description. Types with one entry must behave as before.

`SendNotification(NotiType, fireTime)` asks `data->FindByType(notiType)` for the entry to send, and `FindByType` is documented to return the first entry of that type. The fire time goes on to the delivery but plays no part in choosing the text. If a designer writes two entries of type `DAILY_12_AM`, the second is dead weight, although `OnInitChannelNoti` already walks the whole `dataList` and registers its channel. The config format thus accepts several texts per type, and only the lookup here ignores them.

The need follows from what this class does. It queues a reminder for each remaining day of the month, and a fixed text repeated that often is soon overlooked. The fire time is already in hand where the entry is chosen, so the choice can depend on the day without any new parameter or field.

The simplest key would be the day of the month, modulo the number of entries. That breaks at the end of a month with an odd number of days. With two entries, 31 May gives (31 - 1) % 2 = 0 and 1 June gives (1 - 1) % 2 = 0, so the same text comes twice in a row. A continuous day number avoids this, and `DateTime` offers one: its ticks count from 0001-01-01, so dividing them by `kTicksPerDay` gives a number that rises by one each day across months and years.

I also considered a counter that advances with each reminder sent, or a random pick. A counter would need to be stored to survive a restart, and it would depend on the day on which scheduling happens to begin. A random pick can repeat itself and is harder to test. The day number needs no state: the same config and the same date always give the same text, wherever in the month the run starts.

The ticks have to be the wall-clock ones from `Ticks()`, not `UtcTicks()`. In a zone that moves between +12:00 and +13:00, local noon is 00:00 UTC of the same date on one side of the clock change and 23:00 UTC of the previous date on the other. A day number taken from UTC would therefore repeat or skip a turn at the change. The wall-clock date is also the date the player sees.

Take two `DAILY_12_AM` entries A and B, in that order, and noon reminders for 28, 29 and 30 April 2026. Today all three carry A. The day number of 28 April 2026 is 739733, so with the new rule the index is 739733 % 2 = 1 and that day gets B. The 29th gets A and the 30th gets B. 1 May has the number 739736 and gets A, so the alternation carries on into the next month.

With a single `DAILY_9_PM` entry the index is always 0, and the entry sent is the one `FindByType` returns today. A type with no entry still gives null, and the existing `if (!entry) return;` handles that as before.

Entries with neither title nor content need a decision, because the config requires only `notiType`. Such an entry may be there merely to declare a channel. If it comes second today it is never sent, so giving it a turn would put blank notifications on some days in a config that works now. I leave blank entries out of the rotation. When a type has nothing but blank entries, I fall back to `FindByType`, which sends exactly what is sent today. One difference remains: if the first entry is blank and a later one has text, the later one is now used. I think that is what the author of such a config would want.

The channel list needs attention as well. Several texts for one reminder will normally name the same `channelID`, and the present loop pushes one `NotificationChannel` per entry, so five texts would register one channel five times. I skip an entry when an earlier one has both the same `notiType` and the same `channelID`. The first entry then supplies the name and description, so where the variants disagree on these, the service no longer receives the later values.

I limit that rule to entries of one type on purpose. The noon and evening reminders may share a channel today, and the service then receives it twice. Merging across types would change the list for configs that have no variants at all, which this feature does not call for. A variant that names a channel of its own still gets it registered, which it needs because its reminder is sent with its own `channelID`.

The selection fits in a small local function that takes the config, the type and the date, so the class interface stays as it is. It collects pointers into `dataList`, which is safe because `data` keeps the config alive and the entry is used only within the same call. Building a short vector for each reminder is cheap at this volume. Since the choice is made in `SendNotification`, a direct caller of that overload gets the rotation too, based on the date of the fire time it passes.

A test should schedule across several days with two entries of one type and check that neighbouring days differ, including 31 May and 1 June. It should also check that starting on a later day of the month gives the same text for the same date. Further cases are a blank second entry that is never sent, a type with only blank entries that still sends the first, and a channel list in which two variants with one `channelID` appear once under the first entry's name. A config with one entry per type should produce the same notifications and channels as it does now.

@@ -5,10 +5,16 @@
  * coroutine when a new month has come. The coroutine sets dateValue for each day, and ScheduleAt
  * and FireTime read it from there. Exceptions from scheduling, cancelling and channel registration
  * are logged here and do not reach the callers.
+ *
+ * The config may hold several entries of one reminder type. They take turns by the calendar day of
+ * delivery, in the order of the config, so that the player does not read the same text every day.
  */
 #include "game/services/notification_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -18,6 +24,37 @@
 #include "game/platform/platform.h"
 
 namespace game {
+
+namespace {
+
+// An entry with neither title nor content may be in the config for its channel alone.
+bool HasText(const NotiData& d) {
+  return !d.title.empty() || !d.content.empty();
+}
+
+// The number of the calendar day of `t`, which rises by one from each day to the next across
+// months and years. It comes from the wall-clock ticks rather than UtcTicks: where local noon is
+// close to midnight in UTC, a daylight-saving change would make the UTC day repeat or skip.
+std::int64_t DayNumber(const engine::DateTime& t) {
+  return t.Ticks() / engine::DateTime::kTicksPerDay;
+}
+
+// The entry of that type whose turn it is on the day of `fireTime`, or null when the type has no
+// entry. The turn depends on the date alone, so it does not matter on which day of the month the
+// scheduling begins. The day of the month would not do as the key: with two entries, the 31st and
+// the 1st after it would get the same one.
+const NotiData* EntryForDay(const NotificationConfig& config, NotiType type,
+                            const engine::DateTime& fireTime) {
+  std::vector<const NotiData*> turns;
+  for (const NotiData& d : config.dataList)
+    if (d.notiType == type && HasText(d)) turns.push_back(&d);
+  // Nothing but blank entries, or none at all: the first one, if any, is sent as it is.
+  if (turns.empty()) return config.FindByType(type);
+  // Ticks are never negative, so the cast keeps the value.
+  return turns[static_cast<std::size_t>(DayNumber(fireTime)) % turns.size()];
+}
+
+}  // namespace
 
 void NotificationManager::Reflect(engine::TypeBuilder<NotificationManager>& t) {
   t.Field("data", &NotificationManager::data)
@@ -76,8 +113,18 @@
   NotificationService* service = Service();
   if (!service) return;
   std::vector<NotificationChannel> channels;
-  if (data)
-    for (const NotiData& d : data->dataList) channels.push_back({d.channelID, d.channelName, d.channelDes});
+  if (data) {
+    const std::vector<NotiData>& entries = data->dataList;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      // The texts that take turns for one type usually share a channel. It is registered once,
+      // with the name and description of the first of them.
+      const bool listed = std::any_of(entries.begin(), it, [&](const NotiData& earlier) {
+        return earlier.notiType == it->notiType && earlier.channelID == it->channelID;
+      });
+      if (listed) continue;
+      channels.push_back({it->channelID, it->channelName, it->channelDes});
+    }
+  }
   try {
     service->Initialize(channels);
   } catch (const std::exception& e) {
@@ -140,7 +187,8 @@
   for (int d = currentDay; d <= days; ++d) {
     const auto day = engine::DateTime::FromParts(currentYear, currentMonth, d);
     if (!day) continue;
-    // Has to be set before ScheduleAt, since FireTime takes the year, month and day from it.
+    // Has to be set before ScheduleAt, since FireTime takes the year, month and day from it. The
+    // date of that fire time also decides which of the type's entries is sent.
     dateValue = *day;
     // Today's noon reminder is left out once that hour has come. A start at 15:00 gives only 21:00
     // for today; at 22:00 ScheduleAt drops that one as well, and both reminders resume tomorrow.
@@ -169,7 +217,8 @@
 }
 
 void NotificationManager::SendNotification(NotiType notiType, const engine::DateTime& fireTime) {
-  const NotiData* entry = data ? data->FindByType(notiType) : nullptr;
+  // Title, content, channel and icons all come from the one entry whose turn it is that day.
+  const NotiData* entry = data ? EntryForDay(*data, notiType, fireTime) : nullptr;
   if (!entry) return;
   SendNotification(entry->title, entry->content, fireTime, std::nullopt, false, entry->channelID,
                    entry->smallIconName, entry->largeIconName);
